On the campaign map, a campaign that is closed but highlighted stops looking closed as soon as the highlight moves off it. Its button takes the look of an open campaign and keeps it, while its number stays grey. When campaign 0 is the last available one and the map opens on another campaign, moving the highlight changes the selection to 0, but the buttons still show the old one as highlighted. After each move, the button and locator of the campaign left behind and of the newly selected one should match their real state. Ordinary moves between open campaigns should look as they do now.

A campaign on this map has one of three looks. It is selected, it is closed, or it is open. The button plays "Highlighted", "Inactive" or "Active" for these, and the locator plays "Highlight", "Unavailable" or "Available". The problem is that three functions each work out this look for themselves, and they do not all apply the same rule.

Initialize tests the selection first, then bInactive, and falls back to "Active", so it knows all three states. LogicUpdate follows the same order for the locators when the timing clip ends. Move knows only two states. It plays "Active" and "Available" on whatever campaign the highlight leaves, without asking IsInactive, and so it assumes that a highlighted campaign is always open.

That assumption does not hold. The present comment in Initialize says that a selected campaign shows as highlighted even if it is inactive, so the map is expected to open on a closed campaign at times. This probably happens when the completed campaigns have gaps. The last available campaign is probably derived from a count of open campaigns, whereas the stored campaign only needs its own predecessor to be completed.

Take a map that opens with m_uSelection at 10 and m_uLastAvailable at 2, and let Left lead to 9, as StepLeft probably does. Under the present lines, button 10 gets "Active" and locator 10 gets "Available" without looping. When the timing clip next ends, LogicUpdate finds campaign 10 inactive and plays "Unavailable" on its locator. No code there touches the button's clip, so the button stays "Active" beside a grey number. If the next press leads to 8, campaign 9 is left behind in the same wrong state.

With the new lines, the same press sets m_uSelection to 9 and then asks for the state of both campaigns. Campaign 10 is no longer the selection and IsInactive reports it closed, so its button plays "Inactive" and its locator loops "Unavailable" at once. Campaign 9 is the selection, so it plays "Highlighted" and a looping "Highlight", exactly as it does today.

The second fault is in the early branch of Move. When m_uLastAvailable is 0, it writes 0 to m_uSelection and returns without playing any clip. That is harmless when the selection is already 0. If the map opened on campaign 31, however, the selection becomes 0 while button 31 still shows "Highlighted" and button 0 still shows "Active". The locators recover when the timing clip next ends, but the buttons do not.

I replace that branch with a test for next being equal to m_uSelection. The step functions return 0 when the last available campaign is 0, so from selection 0 the call still does nothing, as before. From 31, next is 0 and differs from the selection, so both campaigns get their proper clips. Campaign 31 then shows as closed or open according to IsInactive, and campaign 0 shows as highlighted.

I could fix Move alone by adding an IsInactive test to its first two Play calls. That would leave a third hand-written copy of the same decision, and the missing case in Move is a direct result of having copies. I prefer a single function, StateOf, that turns a campaign, the selection and the last available campaign into a state, together with a small table that gives the clips of each state. Initialize, LogicUpdate and Move then all use them.

These helpers go into an unnamed namespace and not into the class, because they need no access to private members. IsInactive is a public static function, and the meshes and animation handles can be passed in as arguments. This way the class declaration stays as it is and callers of the screen have nothing to adapt to.

The order inside Move matters. StateOf treats the current selection as selected, so m_uSelection has to change before either campaign is looked up. If the previous campaign were looked up first, it would come back as selected and keep its highlight. This is the opposite of the order that the present comment demands, so that comment has to be rewritten with the code. The clips themselves are still started in the present order, previous campaign first and next campaign second.

LogicUpdate has one rule that is about time and not about state. The selected locator gets "Highlight" only when its last clip is over or it has none, so a highlight that Move has just started is not cut short. I keep that rule in its own helper, IsLocatorDue, which lets open and closed locators through unconditionally. The locators therefore behave there as they do today, and the loop still skips a missing locator before it asks for a completed clip.

The number follows a different rule. CreateNumber takes bInactive, so the number of a closed campaign is grey even while that campaign is selected. I leave this alone and keep bInactive separate from the three-way state, with a comment that explains why. If the number were made from the state instead, a campaign that is both selected and closed would lose its grey.

A move between open campaigns must not change. Going from 0 to 1 with m_uLastAvailable at 4, the present lines play "Active" and a single "Available" on 0, then "Highlighted" and a looping "Highlight" on 1. The table holds the same names and loop flags, the delay stays 0.0f, and both returned handles still go into m_uLocatorAnims. Which campaigns the highlight can reach is also unchanged, because the step functions are not involved.

A test should open the map on a closed campaign, move away, and check that the button left behind plays "Inactive" and not "Active", both right after the move and after the timing clip has ended. A second case should start on a campaign other than 0 with 0 as the last available one, and check that the selection and the highlighted button are both 0 after a move. A third should go from 0 to 1 among open campaigns and check that the clips are the present ones. A press with only campaign 0 open and selected should start no clip at all.

@@ -2,11 +2,14 @@
  * Shows the campaigns on an animated map and starts the chosen one. Static helpers read the
  * profile to decide which campaigns are open and where a step left or right lands; Initialize
  * builds the meshes from those answers, and Move and LogicUpdate then switch clips as the
- * selection changes. The last available campaign is worked out once, in Initialize, and reused
+ * selection changes. All three read a campaign's state, and the clips that go with it, from the
+ * helpers below. The last available campaign is worked out once, in Initialize, and reused
  * until the next one. Buttons and numbers take their size from the locators' animation on each
  * update. The static Play needs no screen instance, only a team and the common game data.
  */
 #include "screens/modes/CampaignGameScreen.h"
+
+#include <initializer_list>
 
 #include "XBase/Vezed.h"
 #include "Xrm/XMeshInstance.h"
@@ -27,6 +30,62 @@
 ZYM_DEFINE_CLASS_FULL(CampaignGameScreen, XEntityClass, BaseScreen, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x6C2A9F04,
                       0x5E83, 0x4D7B, 0x81A9, 0x3F6E0C2B94D1);
 ZYM_INTERFACE_MAP(CampaignGameScreen, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// What a campaign's button and locator show it as. The number has no part in this: its colour is
+// fixed when it is made.
+enum class MarkState : uint32_t {
+  // May be played, but isn't highlighted.
+  kOpen,
+  // Can't be played yet, or hasn't been bought.
+  kClosed,
+  // Highlighted, whether it is open or closed.
+  kSelected,
+};
+
+// The clips that go with one state. A button's clip never loops, so only the locator has a flag.
+struct MarkLook {
+  const char* pButtonClip;
+  const char* pLocatorClip;
+  bool bLoopLocator;
+};
+
+// In the order of MarkState.
+constexpr MarkLook kMarkLooks[] = {
+    {"Active", "Available", false},
+    {"Inactive", "Unavailable", true},
+    {"Highlighted", "Highlight", true},
+};
+
+const MarkLook& LookOf(MarkState state) { return kMarkLooks[static_cast<uint32_t>(state)]; }
+
+// The selection is tested first, so a selected campaign shows as highlighted even if it is
+// inactive. Once the selection has moved on, the same campaign shows as closed again.
+MarkState StateOf(uint32_t c, uint32_t selection, uint32_t last) {
+  if (c == selection) return MarkState::kSelected;
+  return CampaignGameScreen::IsInactive(c, last) ? MarkState::kClosed : MarkState::kOpen;
+}
+
+void ShowButton(XMeshInstance* pButton, MarkState state) {
+  MissionMap::Play(pButton, LookOf(state).pButtonClip, 0.0f, false);
+}
+
+// Returns the clip's handle, which the caller keeps for IsLocatorDue.
+uint32_t ShowLocator(XMeshInstance* pLocator, MarkState state) {
+  const MarkLook& look = LookOf(state);
+  return MissionMap::Play(pLocator, look.pLocatorClip, 0.0f, look.bLoopLocator);
+}
+
+// Whether a locator takes its state's clip when the timing clip ends. Open and closed ones always
+// do, which keeps them in step. The highlight starts only when the locator's previous clip is
+// over, so one that Move has already started isn't cut short.
+bool IsLocatorDue(XMeshInstance* pLocator, uint32_t anim, MarkState state) {
+  if (state != MarkState::kSelected) return true;
+  return anim == MissionMap::kNoAnim || pLocator->QueryAnimComplete(anim);
+}
+
+}  // namespace
 
 // Shared by all instances: ScreenStackPush stores it, and the static Play hands it to ResolveTeam
 // along with the team it was given.
@@ -175,14 +234,10 @@
       m_pButtons[c]->SetPosition(place, true);
       // Buttons start at zero size and grow once LogicUpdate copies the locator's scale to them.
       m_pButtons[c]->SetScale(XVector3{0.0f, 0.0f, 1.0f}, true);
-      // The selection is tested first, so a selected campaign shows as highlighted even if it is
-      // inactive.
-      MissionMap::Play(m_pButtons[c].Get(),
-                       c == m_uSelection ? "Highlighted"
-                       : bInactive       ? "Inactive"
-                                         : "Active",
-                       0.0f, false);
+      ShowButton(m_pButtons[c].Get(), StateOf(c, m_uSelection, m_uLastAvailable));
     }
+    // The number goes by bInactive alone, so a closed campaign's number is grey even while the
+    // campaign is selected.
     m_pNumbers[c] = MissionMap::CreateNumber(c + 1, bInactive, place, scene);
   }
   // The extra locator has no button or number; its clip is the clock that LogicUpdate waits on.
@@ -200,16 +255,8 @@
     for (uint32_t c = 0; c < kNumCampaigns; ++c) {
       XMeshInstance* pLocator = m_pLocators[c].Get();
       if (!pLocator) continue;
-      if (c == m_uSelection) {
-        // The highlight starts only when the locator's previous clip is over, so one that Move has
-        // already started isn't cut short.
-        if (m_uLocatorAnims[c] == MissionMap::kNoAnim || pLocator->QueryAnimComplete(m_uLocatorAnims[c]))
-          m_uLocatorAnims[c] = MissionMap::Play(pLocator, "Highlight", 0.0f, true);
-      } else if (IsInactive(c, m_uLastAvailable)) {
-        m_uLocatorAnims[c] = MissionMap::Play(pLocator, "Unavailable", 0.0f, true);
-      } else {
-        m_uLocatorAnims[c] = MissionMap::Play(pLocator, "Available", 0.0f, false);
-      }
+      const MarkState state = StateOf(c, m_uSelection, m_uLastAvailable);
+      if (IsLocatorDue(pLocator, m_uLocatorAnims[c], state)) m_uLocatorAnims[c] = ShowLocator(pLocator, state);
     }
   }
   for (uint32_t c = 0; c < kNumCampaigns; ++c)
@@ -217,19 +264,22 @@
   return 16;
 }
 
-// The old selection must be put back to its plain clips before m_uSelection is overwritten. The
-// value passed in indexes the arrays unchecked; both step functions return less than
-// kNumCampaigns.
+// The campaign left behind isn't always open: the map can open on a closed one, and Left then goes
+// down one number at a time, over other closed ones too. The value passed in indexes the arrays
+// unchecked; both step functions return less than kNumCampaigns.
 void CampaignGameScreen::Move(uint32_t next) {
-  if (m_uLastAvailable == 0) {
-    m_uSelection = 0;
-    return;
+  // With last available 0 both step functions return 0, so a highlight that is already there stays
+  // as it is and its clips aren't started again.
+  if (next == m_uSelection) return;
+  const uint32_t previous = m_uSelection;
+  // The selection must change before the states are read, or the previous campaign would still
+  // count as selected.
+  m_uSelection = next;
+  for (const uint32_t c : {previous, next}) {
+    const MarkState state = StateOf(c, m_uSelection, m_uLastAvailable);
+    ShowButton(m_pButtons[c].Get(), state);
+    m_uLocatorAnims[c] = ShowLocator(m_pLocators[c].Get(), state);
   }
-  MissionMap::Play(m_pButtons[m_uSelection].Get(), "Active", 0.0f, false);
-  m_uLocatorAnims[m_uSelection] = MissionMap::Play(m_pLocators[m_uSelection].Get(), "Available", 0.0f, false);
-  m_uSelection = next;
-  MissionMap::Play(m_pButtons[m_uSelection].Get(), "Highlighted", 0.0f, false);
-  m_uLocatorAnims[m_uSelection] = MissionMap::Play(m_pLocators[m_uSelection].Get(), "Highlight", 0.0f, true);
 }
 
 void CampaignGameScreen::OnChangeCampaignRight() { Move(StepRight(m_uSelection, m_uLastAvailable)); }
